The tests for the real-time lock do not cover holds taken through TM 52 and through the song model's functions at the same time, nor what the song model's lock does once its binding to the time record is undone. Both should be pinned down. A miscounted nested hold would let the timer run during a list change, and a leftover binding would stall the song.

The lock has two ways in: TM 52 on the extension's side, and enter_rt_lock with leave_rt_lock on the song model's side. Once bind_rt_lock has been given time_record_lock(), both work on the same counter in the time record. The present test binds the lock, takes one hold in entered, gives it back and checks that rec().time moves on. It then calls bind_rt_lock(nullptr) and stops the song with TM(1). Nothing between those last two calls checks that the unbinding had any effect.

The first gap is nesting across the two sides. The user-interface thread may hold the lock through TM 52 and enter it again through the song model, and the timer has to stay out until the last of these holds is gone. I want a case with one TM 52 hold and two enter_rt_lock holds, which should put lockCounter at 3. Giving back the two song model holds leaves it at 1, so 20 ms of virtual time must not move rec().time. Only after TM(52, 0) may the time grow.

The same case can pin the meaning of the value that enter_rt_lock answers. Inside the timer's own tick it answers 0 because it took nothing, and leave_rt_lock(0) must then release nothing. Calling leave_rt_lock(0) with the counter at 3 has to leave it at 3. A leave that ignored its argument would bring it to 2, and the timer would later start one hold too early. Passing 0 directly is simpler than registering a timer task just to get that answer, and it exercises the same condition in leave_rt_lock.

The second gap is the unbinding. The header of the lock says that null restores the lock's own cells, so a hold taken afterwards should answer 1 as before, while the record's lockCounter reads 0 and the song keeps running. If the binding stayed in place, the counter would read 1 and rec().time would stand still during the next 20 ms. This check belongs straight after bind_rt_lock(nullptr) in the existing test, because the song is still running there and the lock is free. TM(1) therefore has to stay after it, and the hold on the own cells must be left before the test ends, since those cells probably outlive the test just as the binding does.

Timing needs some care. The counter is exact after an entry, because rt_lock_enter waits until the nesting level is back at -1, and a tick that fails to get the lock does not touch the counter. After run_ms the timer has settled, so reading 0 from the record straight after the unbinding does not race with a tick. For the moving song I compare with EXPECT_GT and not with an exact number of subframes, because the point is whether the timer runs, not how far it gets. The new case also has to undo its binding before it ends, so that later tests start with the song model's lock on its own cells.

@@ -120,6 +120,33 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST_F(EntriesTest, TheTimerStaysOutUntilTheLastHoldOfEitherSideIsLeft)
+{
+    bind_rt_lock(&time_record_lock());
+    TM(52, 1);
+    const int16_t outer = enter_rt_lock();
+    const int16_t inner = enter_rt_lock();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(rec().lockCounter, 3);
+    // 0 is the answer of an entry that took nothing, so giving it back releases nothing.
+    leave_rt_lock(0);
+    EXPECT_EQ(rec().lockCounter, 3);
+    TM(2);
+    const int32_t time = rec().time;
+    leave_rt_lock(inner);
+    leave_rt_lock(outer);
+    // The hold of TM 52 is still there and keeps the timer out by itself.
+    EXPECT_EQ(rec().lockCounter, 1);
+    run_ms(20);
+    EXPECT_EQ(rec().time, time);
+    TM(52, 0);
+    run_ms(20);
+    EXPECT_GT(rec().time, time);
+    bind_rt_lock(nullptr);
+    TM(1);
+}
+
 TEST_F(EntriesTest, TheSongModelsLockBoundToTheRecordIsTheSameLock)
 {
     bind_rt_lock(&time_record_lock());
@@ -139,6 +166,15 @@
     EXPECT_GT(rec().time, time);
     // The binding outlasts the test, so it is undone here, after the lock has been left.
     bind_rt_lock(nullptr);
+    // The song model's lock is back on its own cells: a hold there leaves the record's counter
+    // alone, and the song goes on meanwhile.
+    const int32_t unboundTime = rec().time;
+    const int16_t own = enter_rt_lock();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(rec().lockCounter, 0);
+    run_ms(20);
+    EXPECT_GT(rec().time, unboundTime);
+    leave_rt_lock(own);
     TM(1);
 }
 
